When the viewer starts, it ignores two kinds of failure. If it cannot become the instance that later starts hand their files to, nobody is told, and neither is anyone told when the colours folder or the plug-ins folder cannot be created. The user only meets the consequences later. Report these failures on stderr, naming the channel or folder and what is lost, and let the start go on as it does today.

Three such results are discarded during the start. In the `NoInstance` case `m_instance->Listen()` is called and its return value ignored, and after `AppSettings::Read()` both `QDir().mkpath` calls are treated the same way. Each of these functions returns false on failure, so the information exists but goes nowhere. Someone whose second file opens in a separate window, or whose plug-in folder never appears, has nothing to start from.

The comment above `Listen()` also gives too narrow a reason. It says the call fails only when another start took the channel a moment ago, but `SingleInstance` documents false for a channel that cannot be made as well. The first case is a harmless race, while the second probably recurs at every start until its cause is removed. `Listen()` returns a plain bool, so I cannot tell the two apart here. The message therefore states the fact and the consequence without guessing a cause, and the comment has to name both causes.

I keep all of these as messages and not as failures of the start. The viewer can still show a file without listening and without either folder, and returning false would be wrong because callers take it to mean that another instance took the file over. A dialog through `m_dialogs` would be too loud, since it would block a start made with `StartMode::Alone`, which serves picture runs. `stderr` with the `morvane:` prefix suits both modes, and the header already promises stderr for a running viewer that does not answer. For the folders, a small local table with one loop keeps the two reports in the same form and still tries the colours folder first. I do not add a system reason, because `mkpath` only returns a bool and I would not trust `errno` after it.

Take a `colorsDir` of `/data/colors` on a read-only disk. Today `mkpath` returns false and nothing is printed. With the change, stderr gets `morvane: cannot create the colours folder "/data/colors"; species colours cannot be stored there`, and the loop goes on to the plug-ins folder. Likewise, if `Listen()` fails on a channel named `morvane-test`, today's start is silent, whereas the new one says that it cannot listen on the channel "morvane-test" and that later starts will not hand their files to this viewer.

An existing folder stays quiet, because `mkpath` returns true for it. An empty path makes `mkpath` return false, so it is reported too, and the quotation marks make the empty name recognisable. A test should point the colours folder below a regular file, capture stderr, and check that the path appears and that `InitInstance` still returns true. A second test should start with folders that can be created and expect neither folder message. The `Listen()` failure is harder to provoke, because a live instance on the channel normally leads to one of the other hand-over results, so a test probably needs a channel name that the platform refuses.

@@ -48,16 +48,36 @@
                 break;
             }
             case SingleInstance::HandOverResult::NoInstance:
-                // Fails only when another start took the channel a moment ago: run beside it.
-                m_instance->Listen();
+                // Fails when another start took the channel a moment ago or when the channel
+                // cannot be made: this viewer then runs on its own, and says so.
+                if (!m_instance->Listen()) {
+                    std::fprintf(stderr,
+                                 "morvane: cannot listen on the channel \"%s\"; later starts will "
+                                 "not hand their files to this viewer\n",
+                                 qPrintable(m_instanceName));
+                }
                 break;
         }
     }
 
     m_clipboard.Clear();
     AppSettings::Read();
-    QDir().mkpath(QString::fromStdString(CMorvaneDoc::Settings().colorsDir));
-    QDir().mkpath(AppSettings::PluginsFolder());
+    // The viewer can do without either folder, so a failure is reported and the start goes on.
+    const struct {
+        const char* name;
+        QString path;
+        const char* loss;
+    } folders[] = {
+        {"colours", QString::fromStdString(CMorvaneDoc::Settings().colorsDir),
+         "species colours cannot be stored there"},
+        {"plug-ins", AppSettings::PluginsFolder(), "no plug-ins will be loaded from it"},
+    };
+    for (const auto& folder : folders) {
+        if (!QDir().mkpath(folder.path)) {
+            std::fprintf(stderr, "morvane: cannot create the %s folder \"%s\"; %s\n", folder.name,
+                         qPrintable(QDir::toNativeSeparators(folder.path)), folder.loss);
+        }
+    }
 
     m_mainFrame = std::make_unique<CMainFrame>(m_dialogs, m_clipboard);
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { CommitData(); });
